When the stored verify regions carry another version, readSettings() leaves them unread and warns that they are kept. Yet once the user changes a region in that run, writeSettings() overwrites them, and the program of the other version has lost its regions. Someone who switches between two versions should not lose work this way. Before regions of another version are replaced, keep a copy of them per version in the same settings group. When the main entries belong to another version and a copy of this version's own regions exists, read and use that copy. Regions of the same version that cannot be read are still replaced as today.

The comment in readSettings() says that regions of another version are "not ours to read, nor to throw away". The read side honours this, because it only sets m_keep_stored_banks and m_keep_stored_removed. The write side does not honour it fully. As soon as m_regions_edited is true, writeSettings() logs that the stored regions are replaced, and the conditions below that warning let this run's maps go into FlashBanksKey and RemovedBanksKey.

Take settings with version 3, where flash_banks holds regions for one device. This build has FlashBanksVersion 2, so it reads nothing and sets m_keep_stored_banks. If the user then edits one region, the present lines put this run's map into flash_banks, and the version 3 map is gone. With the new lines, the version 3 map is first copied to flash_banks_set_aside/3/flash_banks inside the same group, and only then is the main entry overwritten.

A copy alone would only help someone who repairs the settings by hand, so the read side has to use it too. When the main entries belong to another version, I look in the subgroup of our own version and load what is there. Suppose the main entries have version 3 and flash_banks_set_aside/2/flash_banks holds a region list for a device. Today m_flash_banks gets nothing from the settings in that case. With the change it gets that list, and the version 3 entries stay where they are until the user edits a region.

I considered a single backup slot, but it is weaker. With three versions in play, the second replacement would overwrite the first copy. One subgroup per version number avoids that, and it also answers which copy is ours without storing a separate version beside it. A stored version that is missing or is not a number goes under "unknown", so it can never be mistaken for our own number.

Another option is to refuse to write while foreign regions are stored. That would throw away the edits the user has just made, which is worse than the present behaviour. Changing the main keys to include the version would also separate the versions, but it would break every settings file that exists. Additional entries in a subgroup leave the existing keys and their meaning alone.

The copy must be made before the first setValue() on the region keys, so it belongs right at the replacement warning. I read the version from the settings at that point instead of keeping a new member, because the class declaration should not change for this. It also makes repeated writes harmless. After a replacing write the stored version should be our own, which still has to be checked in the lines further down, and then the next write finds nothing foreign and leaves the copies alone.

Restored regions bring one trap. Today, if only flash_banks is present under another version, m_keep_stored_removed stays false and our removed map is written next to the foreign regions. Once m_removed_banks can come from our own copy, that would put real version 2 data beside a foreign version number. So when something is restored, I set both keep flags. The restored maps are already stored in their subgroup, so skipping that write loses nothing. Without a restored copy the two flags get the same values as before.

When the foreign entries are replaced, our regions move back into the main keys, and the copy under our own version becomes stale. I remove it there. Otherwise, if an older program without this behaviour later replaced the main entries, we would bring back regions that are older than the last ones the user saw.

The copy holds whatever QSettings returns for the stored value. If Qt cannot parse an entry, value() gives an invalid QVariant, and storing that would help nobody. So I skip invalid values, and when both are invalid I return before clearing the version's subgroup, so that an earlier good copy survives. When there is something to store, the subgroup is cleared first, so a new flash_banks never ends up next to an old flash_banks_removed.

Entries of our own version that do not read as a region map are a different case. They are damaged, no other version is waiting for them, and the new check on the version leaves them out. They are kept while nothing is edited and replaced after an edit, as now. The existing warning texts stay the same too.

Reading the banks today includes a loop that erases devices whose list is empty. The restored banks need the same treatment, so I move that loop into a small helper that both paths call. The branch for our own version then becomes one condition with the same warning. The comparison of the stored version also moves into a helper, because writeSettings() now asks the same question as readSettings().

A test should store regions under version 3, read, edit a region, write, and then expect the original map under flash_banks_set_aside/3 and this run's map in the main key. A second test should put a map under flash_banks_set_aside/2 beside version 3 main entries, read, and expect getFlashBanks() to return that list for the matching device. Writing without an edit should then leave the main entries untouched, and also create no flash_banks_removed if there was none. A last case should give a wrong-typed value with version 2 and check that no copy appears after an edit.

@@ -1,6 +1,7 @@
 // The program settings kept from one run to the next: the settings group
 // "ProgramSettings" with the programming file, the Reset Chip choice and the
-// verify regions per device.
+// verify regions per device. Regions of another version that this run replaces
+// are set aside in a subgroup of their version, where that version finds them.
 #include "gui/settings/programsettingsview.h"
 
 #include "model/vxmodelmetatypes.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+bool isOwnVersion(const QVariant& version)
+{
+    bool ok = false;
+    return version.toInt(&ok) == ProgramSettingsView::FlashBanksVersion && ok;
+}
+
+// The subgroup for the regions of `version` while another version's regions
+// are in the main keys. A version that is no number goes under "unknown".
+QString setAsideGroup(const QVariant& version)
+{
+    bool ok = false;
+    const int number = version.toInt(&ok);
+    return QStringLiteral("flash_banks_set_aside/") + (ok ? QString::number(number) : QStringLiteral("unknown"));
+}
+
 // Reads one stored region map. Returns false, leaving `map` alone, when the
 // value is not the map type (another type, or a value cut short that no
 // longer parses as one).
@@ -31,6 +47,49 @@
         return false;
     map = stored.value<DeviceFlashBankMap>();
     return true;
+}
+
+// The same for the verify regions, without the devices whose list is empty.
+bool readDeviceBanks(const QVariant& stored, ProgramSettingsView::RegionMap& map)
+{
+    if (!readRegionMap(stored, map))
+        return false;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->isEmpty())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
+// Copies the regions in the main keys to the subgroup of their version, in
+// place of an earlier copy. Values that QSettings could not parse are left out.
+void setAsideRegions(QSettings& settings, const QVariant& version)
+{
+    const QVariant banks = settings.value(ProgramSettingsView::FlashBanksKey);
+    const QVariant removed = settings.value(ProgramSettingsView::RemovedBanksKey);
+    if (!banks.isValid() && !removed.isValid())
+        return;
+    settings.beginGroup(setAsideGroup(version));
+    settings.remove(QString());
+    if (banks.isValid())
+        settings.setValue(ProgramSettingsView::FlashBanksKey, banks);
+    if (removed.isValid())
+        settings.setValue(ProgramSettingsView::RemovedBanksKey, removed);
+    settings.endGroup();
+}
+
+// Reads the regions of this version that were set aside. Returns whether
+// there was a map to read; a map that was not read is left alone.
+bool readSetAsideRegions(QSettings& settings, ProgramSettingsView::RegionMap& banks,
+                         ProgramSettingsView::RegionMap& removed)
+{
+    settings.beginGroup(setAsideGroup(ProgramSettingsView::FlashBanksVersion));
+    const bool banksRead = readDeviceBanks(settings.value(ProgramSettingsView::FlashBanksKey), banks);
+    const bool removedRead = readRegionMap(settings.value(ProgramSettingsView::RemovedBanksKey), removed);
+    settings.endGroup();
+    return banksRead || removedRead;
 }
 
 } // namespace
@@ -44,10 +103,18 @@
     settings.setValue(ResetChipKey, shouldResetChipAfterProgram());
 
     // Stored regions this run could not read stay as they are, unless the
-    // user has changed regions since: then this run's regions replace them.
+    // user has changed regions since: then this run's regions replace them,
+    // and those of another version are set aside first.
     const bool keeping = m_keep_stored_banks || m_keep_stored_removed;
-    if (keeping && m_regions_edited)
+    if (keeping && m_regions_edited) {
         qWarning() << Tag << "The stored verify regions that could not be read are replaced by this run's regions";
+        const QVariant version = settings.value(FlashBanksVersionKey);
+        if (!isOwnVersion(version)) {
+            setAsideRegions(settings, version);
+            // Our own regions return to the main keys; their copy is stale.
+            settings.remove(setAsideGroup(FlashBanksVersion));
+        }
+    }
     if (!m_keep_stored_banks || m_regions_edited)
         settings.setValue(FlashBanksKey, QVariant::fromValue(m_flash_banks));
     if (!m_keep_stored_removed || m_regions_edited)
@@ -72,31 +139,27 @@
     const bool hasBanks = settings.contains(FlashBanksKey);
     const bool hasRemoved = settings.contains(RemovedBanksKey);
     const QVariant version = settings.value(FlashBanksVersionKey);
-    bool versionOk = false;
-    const bool sameVersion = version.isValid() && version.toInt(&versionOk) == FlashBanksVersion && versionOk;
+    const bool sameVersion = isOwnVersion(version);
     m_keep_stored_banks = false;
     m_keep_stored_removed = false;
 
     if (!sameVersion && (hasBanks || hasRemoved)) {
         // Regions of another version are not ours to read, nor to throw away.
+        // Ours may have been set aside when that version wrote its own.
         qWarning() << Tag << "Stored verify regions have version" << version.toString() << "instead of"
                    << FlashBanksVersion << "; they are kept in the settings but not used";
-        m_keep_stored_banks = hasBanks;
-        m_keep_stored_removed = hasRemoved;
+        const bool restored = readSetAsideRegions(settings, m_flash_banks, m_removed_banks);
+        if (restored)
+            qDebug() << Tag << "Using the verify regions set aside for version" << FlashBanksVersion;
+        // Restored regions are stored already; unedited, neither map may be
+        // written beside the other version's regions.
+        m_keep_stored_banks = hasBanks || restored;
+        m_keep_stored_removed = hasRemoved || restored;
     } else {
-        if (hasBanks) {
-            if (readRegionMap(settings.value(FlashBanksKey), m_flash_banks)) {
-                for (auto it = m_flash_banks.begin(); it != m_flash_banks.end();) {
-                    if (it->isEmpty())
-                        it = m_flash_banks.erase(it);
-                    else
-                        ++it;
-                }
-            } else {
-                qWarning() << Tag << "Stored verify regions" << FlashBanksKey
-                           << "cannot be read; they are kept in the settings but not used";
-                m_keep_stored_banks = true;
-            }
+        if (hasBanks && !readDeviceBanks(settings.value(FlashBanksKey), m_flash_banks)) {
+            qWarning() << Tag << "Stored verify regions" << FlashBanksKey
+                       << "cannot be read; they are kept in the settings but not used";
+            m_keep_stored_banks = true;
         }
         if (hasRemoved && !readRegionMap(settings.value(RemovedBanksKey), m_removed_banks)) {
             qWarning() << Tag << "Stored removed regions" << RemovedBanksKey
